The lazy-table test in the threads tests is meant to cover several threads making the first unit query together. Today an early thread can finish before the later ones start, so the test may pass without any contention. It also accepts any foot-to-centimetre factor on which the threads agree. Make the threads begin together, repeat the rebuild of the factor rows, and check that factor's value.

run_threads creates its threads in a loop, and each one runs the body as soon as it is scheduled. The body in LazyTablesAndTypeNumbersOnFirstUseFromSeveralThreads is only two factor queries and one type number, which probably takes less time than creating the next thread. Thread 0 can therefore build the rows alone and return before thread 1 exists. Threads 1 to 3 then find finished rows, and the case the test is named after, one thread building while the others wait, is never entered. ThreadSanitizer can still flag an unsynchronised read in that situation, but it cannot judge a path that never runs.

The remedy belongs in run_threads, because both tests go through it and both want overlap. I count the threads down in an atomic and let each one yield until the count is zero, then call the body. A mutex with a condition variable would also work, but it wakes waiters one after another through the same lock, which spreads the starts out again. The atomic orders only what happens before the bodies, so it adds no ordering between the bodies that could hide a race from ThreadSanitizer. Suppose thread 0 arrives first: today it runs immediately, whereas with the gate it sees 3 and waits until the other three threads have arrived.

A common start makes overlap likely but does not guarantee it, and the test currently gets a single attempt. The units header says that the next query after kelm_unit_shutdown() builds the rows again and answers the same, so I repeat the shutdown and the concurrent queries for 20 rounds. Shutdown is not synchronised with running queries, but run_threads joins every thread before it returns, so calling it at the top of a round is safe. The type number is different: its static is initialised once per process, so only the first round can contend for it, and later rounds merely confirm that the threads agree. The result vectors for the factors are created anew in each round, so a value left from an earlier round cannot satisfy a check.

The second weakness is the check on the foot-to-centimetre factor, which compares the vector with its own first element. If every thread got 0.0, which is the documented answer for a pair without a stored factor, the vector would equal four copies of 0.0 and the test would pass. I keep the agreement check and add the expected value 30.48, so that same result fails. I use EXPECT_DOUBLE_EQ for it because the factor may be derived by a multiplication and differ in the last bit. The vector is also called deg although it holds a length factor, so I call it foot.

The threads now share one body by reference instead of each holding a copy. That is sound because run_threads outlives them through the joins, and both bodies are lambdas that capture by reference and write only to their own slots. If creating a thread throws, the vector still destroys joinable threads and the process terminates, exactly as it does now. Each check carries the round number, so a failure that appears only in some rounds can be recognised as such.

@@ -3,6 +3,7 @@
 // of shell states on parsers). Run under ThreadSanitizer by `make tsan`.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,10 +30,19 @@
     std::mutex mutex_;
 };
 
+// Runs body(0) .. body(kThreads - 1), each on its own thread. No body begins before every
+// thread is running, so a short one cannot be over before the next thread starts.
 template <class Body>
 void run_threads(Body body) {
+    std::atomic<int> missing{kThreads};
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&body, &missing, t] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0) std::this_thread::yield();
+            body(t);
+        });
+    }
     for (std::thread& th : threads) th.join();
 }
 
@@ -49,17 +59,21 @@
 };
 
 TEST(KelmThreads, LazyTablesAndTypeNumbersOnFirstUseFromSeveralThreads) {
-    kelm_unit_shutdown();  // the next query builds the rows again, from several threads
-    std::vector<double> inch(kThreads), deg(kThreads);
-    std::vector<unsigned> type(kThreads);
-    run_threads([&](int t) {
-        inch[t] = kelm_get_unit_conversion_factor(kelm_unit_in, kelm_unit_mm);
-        deg[t] = kelm_get_unit_conversion_factor(kelm_unit_ft, kelm_unit_cm);
-        type[t] = ThreadProp::getFacePropType();
-    });
-    EXPECT_EQ(inch, std::vector<double>(kThreads, 25.4));
-    EXPECT_EQ(deg, std::vector<double>(kThreads, deg[0]));
-    EXPECT_EQ(type, std::vector<unsigned>(kThreads, type[0]));
+    // The type number is drawn in the first round only; the rows are built in each.
+    for (int round = 0; round < 20; ++round) {
+        kelm_unit_shutdown();  // the next query builds the rows again, from several threads
+        std::vector<double> inch(kThreads), foot(kThreads);
+        std::vector<unsigned> type(kThreads);
+        run_threads([&](int t) {
+            inch[t] = kelm_get_unit_conversion_factor(kelm_unit_in, kelm_unit_mm);
+            foot[t] = kelm_get_unit_conversion_factor(kelm_unit_ft, kelm_unit_cm);
+            type[t] = ThreadProp::getFacePropType();
+        });
+        EXPECT_EQ(inch, std::vector<double>(kThreads, 25.4)) << round;
+        EXPECT_DOUBLE_EQ(foot[0], 30.48) << round;
+        EXPECT_EQ(foot, std::vector<double>(kThreads, foot[0])) << round;
+        EXPECT_EQ(type, std::vector<unsigned>(kThreads, type[0])) << round;
+    }
 }
 
 // Each thread writes its own set (with an attribute that must be encoded, so every
